The tests for the text helpers do not check `text::join` at all, although `common/text.h` offers it as the way to build a text from parts. The helpers that take a text apart are also only compared with fixed results, one call at a time, so nothing shows that their results fit together again.

Please cover joining, including empty parts, an empty list and parts with an embedded NUL. Please also check that texts cut at separators can be put back together, and pin down what happens to a doubled separator when a folder and a name are combined.

The comment at the top of the tests names message patterns, trimming, replacing, cutting, splitting, decimal numbers and endings. Joining is not in that list, and `text::join` has no check. That is a real gap, because `common/text.h` recommends the function over a chain of `+`, so other code probably relies on it for texts that people read. A join that skips a part or stops at a NUL would go unnoticed here.

The second weakness is how the cutting helpers are checked. `text::split(L"a", L'|')` is compared with `Pieces{L"a"}`, and `text::beforeLast(L"/a", L'/')` is compared with an empty text. Such literal results are good and they stay, but each one covers a single call. They do not state the property a caller depends on, which is that no character is lost or doubled between the two sides of a cut. Joining is the natural tool for stating it, so both gaps can be closed together.

For `join` itself I start with the plain case, where `L"a"`, `L"bc"` and `L"d"` give `L"abcd"`, and then a single part. Empty parts at the front, in the middle and at the end must add nothing, and an empty list must give an empty text. A second case looks inside the parts: blanks at their edges, a `|` and a `%s` have to survive, since only other helpers give those characters a meaning. The header takes the parts as `std::wstring_view`, so a part can hold a NUL. I therefore pass `L"a\0b"` with an explicit length of 3, followed by `L"c"`, and expect a `std::wstring` of 4 characters. The expected value needs its explicit length as well, because a bare literal would be read only up to the NUL.

`text::split` returns a vector whose size is known only at run time, while `join` takes an initializer list. I cannot hand the vector over directly, so a small local function, `joinPieces`, adds one piece per step and puts the separator before every piece except the first. I considered appending with `+=` inside the test, but going through `text::join` also exercises it with a growing first part. The function sits in an unnamed namespace, because it is of use to these tests alone.

For splitting, the round trip alone is too weak. A `split` that never cuts would return `L"a|b|c"` as one piece, and joining that single piece gives the same text back. I therefore also require that no piece contains the separator. For a text that has separators, the two conditions together leave only one possible result. For `L"|a||b|"` the pieces are an empty text, `L"a"`, an empty text, `L"b"` and an empty text, and putting `L"|"` between them restores the input.

The same pieces allow a cross-check with `text::replaceAll`. Joining them with `L"\r\n"` has to equal replacing every `L"|"` by `L"\r\n"` in the whole text. For `L"|"` both ways give one `L"\r\n"`, and for an empty text both give an empty text. This compares two helpers without spelling out another table of expected values.

For the last separator, the side before it, the separator and the side after it must make the whole text again, and the side after it must not contain another separator. That second condition is what makes it the last one: a cut of `L"a/b/c"` at the first slash would still rejoin correctly, but would leave `L"b/c"` behind. I use only texts that contain a separator here. Without one, both helpers return the whole text, as the comment beside the existing check says, so the rule does not hold for such input.

The ending checks already show that `text::withEnding` leaves `L"a//"` alone. Combining it with the other two helpers has a consequence that is easy to miss. For `L"a/b/c"`, the folder becomes `L"a/b/"` and the name is `L"c"`, so the path comes back unchanged. For `L"a//b"`, `beforeLast` gives `L"a/"`, which already has its ending, so the combined path is `L"a/b"` with one slash fewer. This follows from the documented rules and is not a defect, so I write it down as an explicit check with a comment.

All the expectations follow from the contracts in `common/text.h` and need no change to the helpers. I loop over `Pieces` rather than over views, so that both sides of a failing text comparison are `std::wstring`, which `tests/support/text_output.h` knows how to print. The opening comment also has to name joining and the round trips, so that it still describes what is checked.

@@ -1,12 +1,38 @@
 /*
- * Checks the small text helpers for message patterns, trimming, replacing, cutting, splitting,
- * decimal numbers and endings, with their edge cases of empty input and missing separators.
+ * Checks the small text helpers for joining, message patterns, trimming, replacing, cutting,
+ * splitting, decimal numbers and endings, with their edge cases of empty input and missing
+ * separators, and that a text taken apart can be put together again.
  */
 #include "common/text.h"
 
 #include "tests/support/text_output.h"
 
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// Puts `pieces` one behind the other again, with `separator` between neighbours.
+std::wstring joinPieces(const Pieces& pieces, std::wstring_view separator) {
+  std::wstring whole;
+  for (std::size_t index = 0; index < pieces.size(); ++index)
+    whole = text::join({whole, index == 0 ? std::wstring_view(L"") : separator, pieces[index]});
+  return whole;
+}
+
+}  // namespace
+
+TEST_CASE("joining puts all parts one behind the other") {
+  CHECK(text::join({L"a", L"bc", L"d"}) == L"abcd");
+  CHECK(text::join({L"a"}) == L"a");
+  CHECK(text::join({L"", L"a", L"", L"b", L""}) == L"ab");
+  CHECK(text::join({}) == L"");
+}
+
+TEST_CASE("joining changes nothing inside a part") {
+  CHECK(text::join({L" a ", L" |%s"}) == L" a  |%s");
+  // The explicit lengths keep the embedded NUL and what follows it.
+  CHECK(text::join({std::wstring_view(L"a\0b", 3), L"c"}) == std::wstring(L"a\0bc", 4));
+}
 
 TEST_CASE("a message pattern gets its line breaks before its argument") {
   // The pattern's "|" marks become "\r\n" before %s is filled in, so the "|" inside the argument
@@ -59,10 +85,32 @@
   CHECK(text::beforeLast(L"/a", L'/') == L"");
 }
 
+TEST_CASE("the two sides of the last separator make the whole text again") {
+  for (const std::wstring& whole : Pieces{L"a/b/c", L"a//b", L"/a", L"a/", L"/"}) {
+    const std::wstring_view before = text::beforeLast(whole, L'/');
+    const std::wstring_view after = text::afterLast(whole, L'/');
+    CHECK(text::join({before, L"/", after}) == whole);
+    // A cut at an earlier separator would pass the check above, but not this one.
+    CHECK(after.find(L'/') == std::wstring_view::npos);
+  }
+}
+
 TEST_CASE("splitting keeps empty pieces") {
   CHECK(text::split(L"a||b|", L'|') == Pieces{L"a", L"", L"b", L""});
   CHECK(text::split(L"", L'|') == Pieces{L""});
   CHECK(text::split(L"a", L'|') == Pieces{L"a"});
+}
+
+TEST_CASE("the pieces of a text make the whole text again") {
+  for (const std::wstring& whole : Pieces{L"", L"a", L"|", L"|a||b|", L"a|b|c"}) {
+    const Pieces pieces = text::split(whole, L'|');
+    CHECK(joinPieces(pieces, L"|") == whole);
+    // A split that cuts nowhere would pass the check above, but not this one.
+    for (const std::wstring& piece : pieces)
+      CHECK(piece.find(L'|') == std::wstring::npos);
+    // Joining with another separator is the same as replacing the old one.
+    CHECK(joinPieces(pieces, L"\r\n") == text::replaceAll(whole, L"|", L"\r\n"));
+  }
 }
 
 TEST_CASE("whole numbers are written in decimal digits") {
@@ -84,3 +132,14 @@
   CHECK(text::withEnding(L"a//", L'/') == L"a//");
   CHECK(text::withEnding(L"", L'/') == L"/");
 }
+
+TEST_CASE("a folder with its ending and a name make a path") {
+  for (const std::wstring& whole : Pieces{L"a/b/c", L"/a", L"a/"}) {
+    const std::wstring folder = text::withEnding(text::beforeLast(whole, L'/'), L'/');
+    CHECK(text::join({folder, text::afterLast(whole, L'/')}) == whole);
+  }
+  // What stands before the last separator of "a//b" is "a/", which already has its ending, so one
+  // of the two separators is lost.
+  const std::wstring folder = text::withEnding(text::beforeLast(L"a//b", L'/'), L'/');
+  CHECK(text::join({folder, text::afterLast(L"a//b", L'/')}) == L"a/b");
+}
